The tests of the copy's file names check which names come out, but hardly what happens to the files behind them. They should show that a file already in the destination, or an earlier copy of the same name, keeps its bytes when another copy arrives, and that repeated copies get rising numbers. They should also show that missing parent directories appear under their own names without a notice. The 255-byte limit needs cases for names that just fit and for a three-byte character at the cut. The comment on the existing long name miscounts its bytes and should be corrected.

The class comment of `DestinationTree` promises that nothing that exists is ever replaced. The present tree test compares paths to check this. It creates `/a/x_y` twice, closes both descriptors and expects the second path to be `x_y (1)`. Both files are empty at that point, so a second call that truncated the first file would leave nothing for the test to notice. For a tool that copies files out of a disk image, losing bytes is the worse failure, so the test has to look at contents as well as names.

I therefore write five bytes, `first`, through `slash.fd` before closing it. After the second `CreateFile` call, I check that `slash.path` is still the plain `x_y` and that the file still reads `first`. With the present lines, a truncating open that returned the right path would pass. With the new lines, the same fault gives an empty string where `first` is expected. At the end of that test I also read back the file `a`, whose name the directory `/a` could not take, and compare it with the text that the test presumably wrote there at its start.

Reading a file back is needed in several places, so a small helper, `TextOf`, turns the bytes from `test::ReadFileBytes` into a `std::string`. I prefer this to opening an `std::ifstream` in each test, because the support header already offers the byte reader and string comparisons give readable failures. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

The `x_y` pair covers two files that the tree itself creates. A file that the user had in the destination beforehand is a different case, because `DestinationTree` keeps a map named `created_` from destination paths to file system paths, and a foreign file cannot be in it. An implementation that consulted only that map would handle the `x_y` pair and still overwrite the user's file. The new test puts a `report.txt` with its own text into the directory first and then copies `/report.txt` twice.

The expected values there are concrete. The first copy lands at `report (1).txt` and the second at `report (2).txt`, both read `copy`, and the original still reads `the user's own`. I build the expected names with `NumberedName`, because the placement of the number is that function's own contract and this test is about the number going up. The header also says that every change of a name is told to `notice`, so I expect at least one notice after the first copy and at least two after the second. I use a lower bound because the contract does not fix how many messages a change produces.

The opposite case matters too. If nothing needs a new name, the user should not be bothered. Creating `/p/q/r.txt` in an empty destination has to make `p` and `q` on the way, since the header says directories are created as they are first needed. The test expects the file at exactly that path, expects `Directory("/p/q")` to name the directory made for it, and expects the list of notices to be empty. The header does not state in so many words that plain names are silent, but it ties notices to changed names and to directories that cannot be made, and neither happens here.

For `SafeFileName`, the present table has a two-byte character that straddles the limit: 254 `y` bytes plus `é` make 256 bytes, and 254 bytes remain. Code that steps back by just one byte from the cut would satisfy that case. With 253 `y` bytes plus `文`, which takes three bytes in UTF-8, the cut at 255 falls after the character's second byte, and one step back would still leave its first byte behind. The expected result is the 253 `y` bytes alone.

The limit also needs checking from the other side, because a name of exactly 255 bytes must come through whole. I add 255 `y` bytes, and 252 `y` bytes plus `文`, and expect both unchanged, so that an off-by-one comparison fails. A name with several slashes, `/usr/lib/`, becomes `_usr_lib_`, which shows that the replacement does not stop at the first slash as `a/b` alone would allow.

While counting these lengths I find that the comment on `long_name` is wrong. 250 `x` bytes, two bytes for `é` and four for `.txt` make 256 bytes, not 257, and the expected value keeps `é` and loses just the final `t`. I correct the comment, since it describes the very limit these cases test, and leave the value and its expectation alone. The other existing expectations stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,14 @@
 namespace bootlens {
 namespace {
 
+// The bytes of a file, as text.
+std::string TextOf(const std::filesystem::path& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FilesNames, NamesThisSystemCannotHoldAreMadeSafe) {
-  const std::string long_name = std::string(250, 'x') + "é.txt";  // 257 bytes: é is cut whole
+  const std::string long_name = std::string(250, 'x') + "é.txt";  // 256 bytes: the last t is cut
   struct Case {
     std::string name;
     std::string safe;
@@ -27,6 +34,10 @@
       {"Ünïcödé 文件", "Ünïcödé 文件"},
       {long_name, std::string(250, 'x') + "\xC3\xA9.tx"},
       {std::string(254, 'y') + "é", std::string(254, 'y')},
+      {std::string(255, 'y'), std::string(255, 'y')},
+      {std::string(252, 'y') + "文", std::string(252, 'y') + "文"},  // 255 bytes: it fits
+      {std::string(253, 'y') + "文", std::string(253, 'y')},
+      {"/usr/lib/", "_usr_lib_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +69,14 @@
   EXPECT_EQ(*a, (dir.path() / "a (1)").string());
   const auto slash = tree.CreateFile("/a/x_y");
   ASSERT_GE(slash.fd, 0);
+  EXPECT_EQ(write(slash.fd, "first", 5), 5);
   close(slash.fd);
   const auto same = tree.CreateFile("/a/x_y");
   ASSERT_GE(same.fd, 0);
   close(same.fd);
   EXPECT_EQ(same.path, (dir.path() / "a (1)" / "x_y (1)").string());
+  EXPECT_EQ(slash.path, (dir.path() / "a (1)" / "x_y").string());
+  EXPECT_EQ(TextOf(slash.path), "first");
   const auto dots = tree.Directory("/..");
   ASSERT_TRUE(dots);
   EXPECT_EQ(*dots, (dir.path() / "_..").string());
@@ -74,6 +88,40 @@
   EXPECT_EQ(*second, (dir.path() / "_. (1)").string());
   EXPECT_EQ(tree.Directory("/."), first);
   EXPECT_GE(notices.size(), 3u);
+  EXPECT_EQ(TextOf(dir.path() / "a"), "a file where the copy wants a directory");
+}
+
+// A file that was in the destination before the copy keeps its name and its bytes.
+TEST(FilesNames, AFileThatWasThereKeepsItsBytes) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "report.txt") << "the user's own";
+  std::vector<std::string> notices;
+  DestinationTree tree(dir.path().string(),
+                       [&](const std::string& text) { notices.push_back(text); });
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const auto copy = tree.CreateFile("/report.txt");
+    ASSERT_GE(copy.fd, 0);
+    EXPECT_EQ(write(copy.fd, "copy", 4), 4);
+    close(copy.fd);
+    EXPECT_EQ(copy.path, (dir.path() / NumberedName("report.txt", number)).string());
+    EXPECT_EQ(TextOf(copy.path), "copy");
+    EXPECT_GE(notices.size(), static_cast<size_t>(number));
+  }
+  EXPECT_EQ(TextOf(dir.path() / "report.txt"), "the user's own");
+}
+
+TEST(FilesNames, MissingParentsAreMadeUnderTheirOwnNames) {
+  test::TempDir dir;
+  std::vector<std::string> notices;
+  DestinationTree tree(dir.path().string(),
+                       [&](const std::string& text) { notices.push_back(text); });
+  const auto file = tree.CreateFile("/p/q/r.txt");
+  ASSERT_GE(file.fd, 0);
+  close(file.fd);
+  EXPECT_EQ(file.path, (dir.path() / "p" / "q" / "r.txt").string());
+  EXPECT_EQ(tree.Directory("/p/q"), (dir.path() / "p" / "q").string());
+  EXPECT_TRUE(notices.empty());  // no name was changed
 }
 
 }  // namespace
